The preview tests do not check what a host that is already visible costs: extra message passes before the drawing, or before giving up on an unusable program, would go unnoticed. Pin down that such a host causes no pass, and that one failed visibility test causes one.

DrawPreview waits until its host is visible, and ProcessMessages runs while it waits. That wait is the only repeated work in a preview, so the number of message passes is the cost worth guarding. The comment on the existing test says that three failed visibility tests mean three passes before the one drawing, which covers a host that appears late. The more ordinary case, a host that is visible at the first test, has no check on its passes. In the test for unusable programs, the comment says that the cause lies in the program file and not in the wait, yet the lines after it check only the result, the draws and the temporary file.

The late host alone cannot catch every wasteful wait. Suppose the loop ignores its first visibility test, makes a pass, and only then starts to act on the answers. With three failed tests it still makes 3 passes, so a check for 3 succeeds. With a host that is visible at once it makes 1 pass where 0 are needed. I therefore want the 0 case, and I add the 1 case beside it because it is the shortest real wait and shows that the count follows the failed tests.

I count passes rather than measure time, because a timing limit would depend on the machine, while the fake host gives an exact number. I do not pin the number of visibility tests: a further look at the host after the wait would be harmless, and the wait is already described by its passes. Each round also expects a true result, exactly one drawing and no leftover project file, so a preview that skips the wait by skipping its work fails too.

For the unusable programs I expect 0 passes for both files. This holds whether the package is read before or after the wait, since the host is visible at the first test either way. No production code has to change: with the wait as it is documented, VisibleAfter 0 gives 0 passes and VisibleAfter 1 gives 1.

@@ -192,6 +192,22 @@
     Bitmap32 Drawn;
 };
 
+// The message passes are what the wait costs, so there may be one for each failed visibility test
+// and no more. A host that is visible at the first test is drawn without any pass. A wait that
+// ignored its first test would still make the right number for a late host, but one too many here.
+TEST(Preview, MakesNoMessagePassBeyondTheFailedVisibilityTests) {
+    test::TempDir dir;
+    const std::string program = test::WritePackedProgram(dir / "Lake.scr", test::SmallProject(), {test::ShortClip()});
+    for (const int failedTests : {0, 1}) {
+        FakePreviewHost host;
+        host.VisibleAfter = failedTests;
+        EXPECT_TRUE(DrawPreview(host, program, dir / "~QVTemp.QVP")) << failedTests;
+        EXPECT_EQ(host.MessagePasses, failedTests);
+        EXPECT_EQ(host.Draws, 1) << failedTests;
+        EXPECT_FALSE(FileExists(dir / "~QVTemp.QVP")) << failedTests;
+    }
+}
+
 // Three failed visibility tests mean three message passes before the one drawing. The 8 x 6
 // picture fills the host's 152 x 112 without keeping its proportions.
 TEST(Preview, WaitsForTheHostThenDrawsThePictureStretched) {
@@ -242,6 +258,7 @@
         // program file and not in the wait.
         FakePreviewHost host;
         EXPECT_FALSE(DrawPreview(host, program, dir / "~QVTemp.QVP")) << program;
+        EXPECT_EQ(host.MessagePasses, 0) << program;
         EXPECT_EQ(host.Draws, 0);
         EXPECT_FALSE(FileExists(dir / "~QVTemp.QVP"));
     }
